When the game calls a method on an object it has already released to zero, the call is refused and a single warning is written for that object. Further refused calls leave no trace, so nobody can tell one stray call from thousands, or see which methods they went to. The object report should also say how released objects were used: refused calls per method, and late AddRef and surplus Release calls per interface. A run without such use should get no extra lines, and bad calls that a self-test makes on purpose should not be counted.

The gap is in how dispatch treats a released object. When `self->alive` is 0, an implementation exists, the slot is above 2 and the object has a destructor, the call is refused. `dead_call_logged` then lets one warning through per object. That limit is sensible, because a game that keeps a stale pointer in its frame loop would flood the log. The cost is that the second refused call and all later ones disappear, and so does the name of any other method called on the same object.

`d3d8_object_report` does not fill the gap either. Its listing loop skips any object that is not alive, so the objects that were misused are the ones it leaves out. A reader of the report learns which references are still held, but not that released objects went on being called.

The two reference-counting paths have a related problem. AddRef on a released root warns on each occurrence, and so does Release on a root whose count is already 0. Those warnings are scattered through the log, so someone has to count them by hand. They come from the same kind of mistake as the refused calls, namely use of an object after its count reached zero, so I want all three in one section of the object report.

For refused calls the useful key is the method. Knowing that a texture was misused says little, while knowing that the calls went to one particular method points at the piece of game code involved. The obvious home for a per-method count is `D3D8MethodContext`, next to `permissive_calls`. That struct is declared in the header, though, and it holds what the dispatcher needs of one vtable slot. A count that only this file writes and reads can stay in this file.

So `D3D8Interface` gets a `refused_calls` array with one `uint32_t` per slot, indexed in the same way as `contexts`. It is allocated with `calloc` in `d3d8_iface_vtable`, and a failed allocation goes through the same out-of-memory stop as the other two. A method context only exists once its interface's vtable has been built, so dispatch can index the array by `ctx->slot` without a further test. The report cannot assume that much and has to check `f.vtable` before reading the array.

AddRef and Release do not need a count per slot, since each has its own meaning and its own place in the code. Two plain counters per interface, `late_addrefs` and `surplus_releases`, are enough. They belong to the interface of the root, because both functions act on `r` and the existing warnings already name `g_iface[r->iface]`. A surplus Release on a surface owned by a texture is therefore counted under the texture, which agrees with the warning for the same event.

Self-tests need care. They make bad calls on purpose, and inside `D3d8ExpectedRefusals` the error and warning lines become information, because the refusal is the expected result. If such calls were counted, a clean run of the game could end with a report of misuse that the game never committed. Clearing the counters afterwards would depend on every self-test remembering to do it. I prefer a small helper, `count_released_use`, which leaves the count alone while `g_d3d8_refusals_expected` is nonzero. The three counting places share it.

Take a texture with a destructor whose last reference is gone, and suppose the game then calls `GetLevelCount` on it three times. Today the first call writes the warning, the second and third write nothing, and the report's listing skips the texture because `alive` is 0. With the counters, the warning is still written once, and the report adds a summary with 3 calls to 1 method refused. Below it is a line with `IDirect3DTexture8`, `GetLevelCount` and `x3 refused`.

Now take a vertex buffer with a count of 1 that is released twice. The first Release brings the count to 0. The second finds `r->refs <= 0`, warns and returns 0, and that answer does not change. What is new is that `surplus_releases` for `IDirect3DVertexBuffer8` becomes 1. The report then shows 0 refused calls, 0 AddRefs and 1 surplus Release in the summary, and repeats the 0 and 1 on the line for that interface.

Some neighbouring cases stay uncounted on purpose. An object without a destructor had nothing freed, so its methods still run after release, and a call that was answered normally should not appear as refused. Slots 0 to 2 never enter the refusal branch either, so QueryInterface on a released object is not counted. An unimplemented method has a null `fn` and so does not take this branch. The count sits inside the branch and follows its condition exactly.

The AddRef and Release counters cover more than the game's own calls. Host code uses `d3d8_object_addref` too, for instance when the device keeps its render target. If it did that on a released object, the call would be counted like any other, just as the present warning is written without regard to the caller. For that reason the summary speaks of objects used after their release to zero and does not blame the game in so many words.

The new section goes at the end of the object report, after the list of objects still referenced. It first adds up the counts over all interfaces and returns if the three sums are zero, so a run without such use gets the same report as before. The lines use the information level and the same name column as the list above them. I leave the existing warning texts alone, because someone may search logs for them.

`d3d8_com_reset_for_tests` has to clear the new state as well. It already sets `contexts` to null and `vtable` to 0, after which the next vtable request allocates everything again. Without a matching `free`, the old `refused_calls` array would leak at that point, and the two plain counters would carry over from one test into the next. Freeing the array, nulling the pointer and zeroing both counters keeps each test independent.

A test should release an object that has a destructor, call one implemented method several times, and check that the report names the method with the exact number while the warning still appears once. A second should do a surplus Release and a late AddRef and check the figures for that interface. A third should make the same bad calls inside `D3d8ExpectedRefusals` and expect no extra section. The last should reset after misuse and check that a new object which is used correctly also produces none.

@@ -49,11 +49,20 @@
   // permissive report relies on.
   uint32_t vtable;
   KnownThis last_this;
+  // Uses of this interface's objects after their count had reached zero, kept for the object
+  // report. refused_calls holds, for each slot, the calls dispatch refused because the destructor
+  // had run. It is allocated before vtable is set, so a nonzero vtable promises it too.
+  uint32_t* refused_calls;
+  // AddRef calls on a released root, and Release calls on a root whose count was already 0. Both
+  // are kept under the interface of the root, which is the one the warnings name.
+  uint32_t late_addrefs, surplus_releases;
 };
 
 // Builds a row from the bare interface name: the text, both tables and the row count, which is 5
 // for IDirect3DSwapChain8. The runtime fields start empty.
-#define VD_IFACE(n) {#n, ABI_##n, SLOTS_##n, int(sizeof ABI_##n / sizeof ABI_##n[0]), nullptr, nullptr, 0, {}}
+#define VD_IFACE(n)                                                                                  \
+  {#n,      ABI_##n, SLOTS_##n, int(sizeof ABI_##n / sizeof ABI_##n[0]), nullptr, nullptr, 0, {}, \
+   nullptr, 0,       0}
 // The position of a row is the interface id used as index everywhere below, so the rows must keep
 // the order of the ids.
 D3D8Interface g_iface[kD3d8InterfaceCount] = {
@@ -184,7 +193,9 @@
   if (!g_order_checked) order_check_all();
   const uint32_t vtable = guest_malloc(4u * uint32_t(f.method_count));
   auto* contexts = static_cast<D3D8MethodContext*>(calloc(size_t(f.method_count), sizeof(D3D8MethodContext)));
-  if (!vtable || !contexts) {
+  // One count per slot, indexed like the contexts. Its readers test f.vtable, which is set last.
+  f.refused_calls = static_cast<uint32_t*>(calloc(size_t(f.method_count), sizeof(uint32_t)));
+  if (!vtable || !contexts || !f.refused_calls) {
     D3D8_ERROR("d3d8: out of memory building %s's vtable\n", f.name);
     d3d8_stop();
   }
@@ -290,12 +301,25 @@
   obj->owner = owner;
 }
 
+namespace {
+// Adds one to a count of uses after release, for the object report. A bad call that a self-test
+// makes on purpose says nothing about the game and is left out, so the report of a clean run
+// stays clean.
+void count_released_use(uint32_t& count) {
+  if (g_d3d8_refusals_expected) return;
+  ++count;
+}
+}  // namespace
+
 // Counts on the root and returns the root's count: with a texture at 1, AddRef on a surface it
 // owns returns 2, and the texture then needs two releases.
 int32_t d3d8_object_addref(D3D8Object* obj) {
   D3D8Object* r = root_of(obj);
   if (!r) return 0;
-  if (!r->alive) D3D8_WARN("d3d8: AddRef on a %s that was already released to zero.\n", g_iface[r->iface].name);
+  if (!r->alive) {
+    count_released_use(g_iface[r->iface].late_addrefs);
+    D3D8_WARN("d3d8: AddRef on a %s that was already released to zero.\n", g_iface[r->iface].name);
+  }
   return ++r->refs;
 }
 
@@ -307,6 +331,7 @@
   // Keeps the count from falling below zero and the destructor from running again on a surplus
   // release.
   if (r->refs <= 0) {
+    count_released_use(g_iface[r->iface].surplus_releases);
     D3D8_WARN("d3d8: Release on a %s whose count is already 0. Returning 0 rather than going negative -- but the "
               "guest has released it more times than it took it.\n",
               g_iface[r->iface].name);
@@ -568,6 +593,8 @@
   // methods still run.
   if (!self->alive && fn && ctx->slot > 2 && self->destructor) {
     // The destructor has freed what the implementation owned: nothing of it may be touched.
+    // Every refused call is counted for the object report, but the warning appears once per object.
+    count_released_use(f.refused_calls[ctx->slot]);
     if (!self->dead_call_logged) {
       self->dead_call_logged = 1;
       D3D8_WARN("d3d8: %s::%s on a %s the game had already released to zero; refusing (D3DERR_INVALIDCALL) "
@@ -661,6 +688,35 @@
     const D3D8Object* o = g_objs[i];
     if (o->owner || !o->alive || o->refs <= 0) continue;
     D3D8_INFO("        %-26s 0x%08x  %ld reference(s)\n", g_iface[o->iface].name, o->guest, long(o->refs));
+  }
+
+  // The uses of objects after their release to zero: the sums first, then the interfaces and
+  // methods behind them. A run without any gets no line about it.
+  unsigned long refused = 0, addrefs = 0, surplus = 0;
+  int methods = 0;
+  for (const D3D8Interface& f : g_iface) {
+    addrefs += f.late_addrefs;
+    surplus += f.surplus_releases;
+    // An interface whose vtable was not built has no counts per slot to read.
+    if (!f.vtable) continue;
+    for (int i = 0; i < f.method_count; ++i)
+      if (f.refused_calls[i]) {
+        ++methods;
+        refused += f.refused_calls[i];
+      }
+  }
+  if (!refused && !addrefs && !surplus) return;
+  D3D8_INFO("  d3d8: objects used after their release to zero -- %lu call(s) to %d method(s) refused, "
+            "%lu AddRef(s), %lu surplus Release(s)\n",
+            refused, methods, addrefs, surplus);
+  for (const D3D8Interface& f : g_iface) {
+    if (f.late_addrefs || f.surplus_releases)
+      D3D8_INFO("        %-26s %lu AddRef(s), %lu surplus Release(s)\n", f.name, (unsigned long)f.late_addrefs,
+                (unsigned long)f.surplus_releases);
+    if (!f.vtable) continue;
+    for (int i = 0; i < f.method_count; ++i)
+      if (f.refused_calls[i])
+        D3D8_INFO("        %-26s %-28s x%lu refused\n", f.name, f.abi[i].name, (unsigned long)f.refused_calls[i]);
   }
 }
 
@@ -740,6 +796,10 @@
     f.contexts = nullptr;
     f.vtable = 0;
     f.last_this = {};
+    free(f.refused_calls);
+    f.refused_calls = nullptr;
+    f.late_addrefs = 0;
+    f.surplus_releases = 0;
   }
   for (int i = 0; i < g_nobjs; ++i) free(g_objs[i]);
   // Tells holders of a remembered D3D8Object pointer that the records are gone, even if a new
